The tray tests barely check how the monitor ends. `StopTray` looks only at the exit code, so a monitor that kept its instance lock or took the server down with it would go unnoticed. The tests should show that an ended monitor frees its lock, leaves a running server alone and can be started again beside that same server. A check that fails while a monitor is up should also not leave that monitor running on the machine, and stopping a server that is already known to be gone should fail cleanly instead of signalling the test's own process group.

`StopTray` finds the monitor's pid through `k7::CNamedLock::HolderPid`, sends SIGTERM, waits for the process and compares the exit code with 0. That proves the monitor reacts to the signal and reports success, but it says nothing about the state it leaves behind. Two things matter to a user at that point: the lock named by `kTrayLockName` has to be free, or the next monitor cannot start, and the server has to keep working.

The server half is weaker than it looks. `IconFollowsTheServer` ends with `StopTray(tray)` followed by `StopServer(again)`, which assumes the server is still alive in between. If the monitor did stop the server, the `QProcess` object could still hold the old pid, because it learns of an exit only when it processes events. The signal would then go to a process that has already ended, `waitForFinished` would return true, and the test would pass.

There is a sharper problem in `StopServer` itself. It passes `server.processId()` straight to `::kill`. Once `QProcess` has noticed that the server ended, `processId()` is 0, and `::kill(0, SIGTERM)` addresses every process in the caller's group, including the test program. With a server in the `NotRunning` state, the present lines therefore probably end the whole test run without a useful message. With an `ASSERT_EQ` on the state in front, the same input gives an ordinary failure that names the state, and no signal is sent.

Cleanup after a failed check is the third gap. Suppose the wait for the 1112 line times out in `IconFollowsTheServer`. `ASSERT_TRUE` returns from the test, and the destructor of `tray` kills only its direct child, which is xvfb-run. That kill cannot be caught, so the shell that runs the monitor, the background tray program and the X server can all survive. The shell line has a proper ending, `kill $bg; exit $rc`, but it is reached only after the monitor itself ends.

So the right process to signal on the failure path is the monitor, just as `StopTray` does. I put the polling loop into `TrayPid` and give the tests a small `TrayProcess` class derived from `QProcess`. If its process is still running at destruction, it sends SIGTERM to the lock holder and waits up to 20000 ms for the shell and xvfb-run to finish. In the same 1112 timeout, the monitor now gets its signal, the shell stops the tray program and exits, and xvfb-run can take its display down.

I considered calling `terminate()` on the `QProcess` instead, but that signals xvfb-run and not the monitor, and a shell script normally waits for its foreground child before it acts on a signal. Putting everything in a new process group would also work, yet it needs extra setup at start and bypasses the monitor's own shutdown. The lock already gives the pid, so reusing it is the smaller step.

The destructor has some cases of its own. After a successful `StopTray` the state is `NotRunning`, so it returns at once and the passing path costs nothing. If no monitor ever takes the lock, `TrayPid` gives 0 after 100 polls of 50 ms, about five seconds, and the base class destructor kills the child as it does today. The lookup depends on the runtime folder that `ScopedK7Env` sets, so `env` must outlive the monitor. It is declared first in these tests, so it is destroyed last.

For the lock I add a check at the end of `StopTray` that `IsHeld` is false for `kTrayLockName`. The kernel drops the lock when the holding process dies, and by then xvfb-run has finished, which happens after the monitor has exited. No extra waiting is needed. Since the check sits in the helper, the case without a system tray gets it as well.

The restart and the survival of the server need a case of their own, `EndsAloneAndStartsAgain`. It starts one server and runs two rounds against it. Each round waits for the icon to be shown, expects the 1105 line with the text for no connection, stops the monitor and then looks at the server. The second round can only pass if the lock was free and the server still answers as an idle one, so it confirms both properties from the outside and not just through the lock probe.

The look at the server needs care because of the stale state I describe above. Reading `state()` directly would return `Running` even for a server that had just ended. I call `server.waitForFinished(500)` first, which lets `QProcess` notice an exit and gives a stop request half a second to take effect. Its result is ignored on purpose, since it returns false both on a timeout and for a process that was already finished. The assertion on `state()` decides.

Both server tests need the same settings file, so I move that setup into `StartServer`. Today the test takes a port from `FreeTcpPort`, writes it to SYSTEM.ini and starts the server once. Another process can take the port in between. `StartK7ServerOnFreePort` exists for exactly this and tries a new port when the server ends without its readiness line. The lambda returns false if the file cannot be opened or written, so such a failure still reaches the `ASSERT_TRUE` at the caller. The later restart in `IconFollowsTheServer` keeps reading the settings that are already there.

The command that starts the tray program is now needed twice, so it becomes the constant `kWithTrayer` with its text unchanged. The expected lines for the icons stay as they are, and so does the check that the monitor keeps running without a tray. The one behaviour I infer and do not read from the monitor's code is that SIGTERM leaves the server alone. The existing order of `StopTray` before `StopServer` already relies on it, and the new case now states it openly.

@@ -1,6 +1,7 @@
 // "K7Tool /TRAY" on a real X display: with a tray program from Debian (trayer) the icon goes
 // into the tray and follows the server (the no-server icon while it is stopped, the idle icon
-// again once it runs); without any tray the monitor says so and keeps running.
+// again once it runs); without any tray the monitor says so and keeps running. A monitor that
+// is told to end frees its instance lock, leaves the server alone and can be started again.
 #include "core/K7ServerControl.h"
 #include "platform/CNamedLock.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 QString Program() { return k7test::BuiltProgram("src/app/K7Tool"); }
+
+// For StartTray: a tray program next to the monitor, ended by the shell through $bg.
+constexpr char kWithTrayer[] = "trayer --expand false --width 10 --SetDockType true & bg=$!;";
 
 // Reads the process's output until a line contains `text`; false when the time is up or the
 // process ended first.
@@ -44,20 +48,52 @@
                           before + " \"$0\" /TRAY; rc=$?; [ -z \"${bg:-}\" ] || kill $bg; exit $rc", Program()});
 }
 
-// Ends the tray monitor through the pid in its instance lock.
-void StopTray(QProcess& tray) {
+// The pid in the tray monitor's instance lock, waited for while it starts; 0 when none comes.
+long TrayPid() {
   long pid = 0;
   for (int i = 0; i < 100 && pid == 0; ++i) {
     pid = k7::CNamedLock::HolderPid(QString::fromLatin1(kTrayLockName));
     if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return pid;
+}
+
+// The process of a tray monitor. After a failed check QProcess alone would kill just xvfb-run
+// and leave the monitor and its display behind; this ends the monitor first, and the rest
+// follows. Declare it after the ScopedK7Env, whose runtime folder holds the lock.
+class TrayProcess : public QProcess {
+ public:
+  ~TrayProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    const long pid = TrayPid();
+    if (pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0) waitForFinished(20000);
+  }
+};
+
+// Ends the tray monitor through the pid in its instance lock, which must be free afterwards.
+void StopTray(QProcess& tray) {
+  const long pid = TrayPid();
   ASSERT_GT(pid, 0);
   ::kill(pid_t(pid), SIGTERM);
   ASSERT_TRUE(tray.waitForFinished(20000));
   EXPECT_EQ(tray.exitCode(), 0) << tray.readAllStandardError().constData();
+  EXPECT_FALSE(k7::CNamedLock::IsHeld(QString::fromLatin1(kTrayLockName)));
+}
+
+// Starts a server on a free port, which goes into the settings under `dataDir`.
+bool StartServer(QProcess& server, const QString& dataDir) {
+  const auto writeSettings = [&dataDir](int port) {
+    QFile ini(dataDir + "/SYSTEM.ini");
+    return ini.open(QIODevice::WriteOnly) &&
+           ini.write("[Network]\nPort=" + QByteArray::number(port) + "\n") > 0;
+  };
+  int port = 0;
+  return k7test::StartK7ServerOnFreePort(server, writeSettings, &port);
 }
 
 void StopServer(QProcess& server) {
+  // An ended process has pid 0, and kill(0) would signal this test's own process group.
+  ASSERT_EQ(server.state(), QProcess::Running);
   ::kill(pid_t(server.processId()), SIGTERM);
   ASSERT_TRUE(server.waitForFinished(20000));
 }
@@ -68,18 +104,11 @@
   K7_REQUIRE_TOOL("xvfb-run");
   K7_REQUIRE_TOOL("trayer");
   k7test::ScopedK7Env env;
-  const int port = k7test::FreeTcpPort();
-  ASSERT_GT(port, 0);
-  {
-    QFile ini(env.DataDir() + "/SYSTEM.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Network]\nPort=" + QByteArray::number(port) + "\n");
-  }
   QProcess server;
-  ASSERT_TRUE(k7test::StartK7Server(server)) << server.readAllStandardError().constData();
+  ASSERT_TRUE(StartServer(server, env.DataDir())) << server.readAllStandardError().constData();
 
-  QProcess tray;
-  StartTray(tray, "trayer --expand false --width 10 --SetDockType true & bg=$!;");
+  TrayProcess tray;
+  StartTray(tray, kWithTrayer);
   QByteArray seen;
   ASSERT_TRUE(WaitForLine(tray, &seen, "K7Tool tray icon shown")) << tray.readAllStandardError().constData();
   // A running server that nobody holds and that does not log: the idle icon.
@@ -95,10 +124,33 @@
   StopServer(again);
 }
 
+TEST(TrayRun, EndsAloneAndStartsAgain) {
+  K7_REQUIRE_TOOL("xvfb-run");
+  K7_REQUIRE_TOOL("trayer");
+  k7test::ScopedK7Env env;
+  QProcess server;
+  ASSERT_TRUE(StartServer(server, env.DataDir())) << server.readAllStandardError().constData();
+
+  // The second monitor needs the lock that the first one held, and finds the same server.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TrayProcess tray;
+    StartTray(tray, kWithTrayer);
+    QByteArray seen;
+    ASSERT_TRUE(WaitForLine(tray, &seen, "K7Tool tray icon shown")) << tray.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForLine(tray, &seen, "K7Tool tray icon\t1105\tK7Tool Server - no connection"));
+    ASSERT_NO_FATAL_FAILURE(StopTray(tray));
+    // state() learns of an exit only while waiting; a stopped server gets the time to end.
+    server.waitForFinished(500);
+    ASSERT_EQ(server.state(), QProcess::Running);
+  }
+  StopServer(server);
+}
+
 TEST(TrayRun, SaysSoWhereThereIsNoTray) {
   K7_REQUIRE_TOOL("xvfb-run");
   k7test::ScopedK7Env env;
-  QProcess tray;
+  TrayProcess tray;
   StartTray(tray, QString());
   QByteArray err;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
